The background panel handles its strip wrongly in two situations. When the window is minimised and restored while the panel is open, the chosen background loses its mark although nothing about the list has changed. When a tap switches between the categories and one category's items, the strip scrolls back while its old cells are still in place, so cells can be displayed for positions that the new list does not have. The mark should survive the window's return, and switching lists should only display the new list's cells, from its start. Opening the panel should still begin unmarked.

Both problems come from treating every refill of the strip alike. `reload()` drops the selection and fills the strip with `model_.count()` cells, and it serves two quite different moments: the panel being made or shown, and a tap that has just swapped one list for another. Neither moment is served properly. In the first, a position may still mean what it meant before. In the second, neither the mark nor the scroll offset means anything any more.

The lost mark starts in `showEvent`, which calls `reload()` for every show event. Qt also delivers show events that the program did not ask for: when the window system restores a minimised window, its visible children receive one whose `spontaneous()` is true. The panel has been open the whole time, so its list is unchanged. Even so, `reload()` calls `selectItem(-1)`, and the user comes back to a strip that no longer says which background was taken. This matters most in replace mode, where the panel stays open after a choice.

The list switch fails because of its order. By the time `tapped` reaches the `showItems` and `showCategories` cases, the model has already changed its mode, since `tap()` does that before it returns. The strip still holds the old number of cells when `scrollToStart()` runs. Scrolling brings cells into view, the strip reports each of them, and each is given its item from the new list. Only afterwards does `reload()` give the strip the right count.

Two examples make this concrete. Suppose position 3 is marked in a list of 8 when the window is minimised and restored. Today `selectedItem()` is 3 before the event and -1 after it. With the change, 3 is read first, the strip is refilled with 8 cells, and 3 is selected again. Now suppose a strip of 20 categories is scrolled so that positions 12 to 17 are in view, and the tapped category gives a list of 4. Today the scroll brings positions 0 to 5 into view while the count is still 21, the "add" item included, so positions 4 and 5 are reported for a list that ends at 3. With the change, the strip is emptied and refilled with 4 cells before any scroll, so no position above 3 can be reported. Whether the model answers safely for a position past its end still has to be checked, but the panel should not depend on that.

I give each situation its own small function in an unnamed namespace, working through the strip's public interface. `refillSameList` remembers the mark, clears it, refills and marks the item again. `fillWithOtherList` clears the mark, empties the strip, fills it and then scrolls to the start. `reload()` stays for a panel being made or opened, where a mark from the previous time would mislead. Its comment currently justifies dropping the selection by the list changing, so I reword it, because list changes no longer go through it.

For the switch, simply calling `reload()` before `scrollToStart()` would already keep the positions valid. However, the strip would then fill at the old offset, and cells there could start movies only to be cleared by the scroll that follows. Calling `reload(0)` first ends the display of the old cells and leaves nothing to scroll, so the old offset should go with them. I still call `scrollToStart()` last, because the result then does not depend on how the strip treats its offset when it is empty.

For the restored window, returning early from `showEvent` on a spontaneous event is tempting. The strip handles its own show and hide events, so it probably displays its cells again by itself. I prefer to keep the refill, because it guarantees filled cells whatever the strip does, and to put the mark back afterwards. The cost is that the visible movies may start again when the window returns, as they can today. `selectItem` does not report a tap, so the delegate is not told about the same background a second time.

The edge cases are small. With nothing marked, the remembered value is -1 and the function selects nothing after the refill. A remembered position at or beyond the count is ignored as well, although the list should not shrink while the window is minimised. An ordinary show event still goes to `reload()`, so reopening the panel clears the mark as before.

A test should select an item, send the panel a spontaneous show event and expect the same `selectedItem()`, then hide and show the panel and expect -1. A second test should scroll a long category strip, tap a category with few items and record every `willDisplay`. Each recorded index should be below the new count, and the strip should end at its start with nothing selected.

@@ -2,16 +2,42 @@
  * Fills a one-row strip from the background model. The strip reports a cell coming into view,
  * which is then given its item, and a cell leaving view, which is cleared, so off-screen cells
  * hold no image or movie. A tap goes to the model first, and its answer decides whether the strip
- * is refilled or the delegate is told.
+ * is given another list or the delegate is told. Another list replaces the old cells before the
+ * strip is scrolled; the same list, shown again when the window comes back, keeps its mark.
  */
 #include "lumvik/panels/media/widgets/BgView.h"
 
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lumvik/panels/media/widgets/MediaCells.h"
 #include "lumvik/panels/base/widgets/CellStrip.h"
 
 namespace lumvik {
+
+namespace {
+
+// Fills the strip again with the list it already shows. A position still means the same item, so
+// the marked one is marked again.
+void refillSameList(CellStrip* strip, int count) {
+    const int marked = strip->selectedItem();
+    strip->selectItem(-1);
+    strip->reload(count);
+    if (marked >= 0 && marked < count) strip->selectItem(marked);
+}
+
+// Fills the strip with another list, seen from its start. The mark and the offset are positions
+// in the old list, so both go with it. The model already answers for the new list: scrolling
+// while the old cells are in place would display positions that the new list may not have.
+void fillWithOtherList(CellStrip* strip, int count) {
+    strip->selectItem(-1);
+    // Emptied first, so that the new cells are not displayed at the old list's offset.
+    strip->reload(0);
+    strip->reload(count);
+    strip->scrollToStart();
+}
+
+}  // namespace
 
 BgView::BgView(const BGManager& catalogue, QWidget* parent)
     : BaseToolView(parent), model_(catalogue) {
@@ -37,12 +63,17 @@
 
 void BgView::showEvent(QShowEvent* event) {
     BaseToolView::showEvent(event);
-    reload();
+    // A spontaneous event is the window coming back, after being minimised say, with the panel
+    // open all along: the list is the same, and the item chosen from it stays marked.
+    if (event->spontaneous())
+        refillSameList(collection_, model_.count());
+    else
+        reload();
 }
 
 void BgView::reload() {
-    // The selection is an index, which may mean another item once the list changes, so it is
-    // dropped first.
+    // For a panel being made or opened: a mark would be left from the last time it was open, so
+    // it is dropped first.
     collection_->selectItem(-1);
     collection_->reload(model_.count());
 }
@@ -72,8 +103,8 @@
             break;
         case BgPanelModel::Tap::Action::showItems:
         case BgPanelModel::Tap::Action::showCategories:
-            collection_->scrollToStart();
-            reload();
+            // The tap has already changed the model's list.
+            fillWithOtherList(collection_, model_.count());
             break;
         case BgPanelModel::Tap::Action::choose:
             // Marked before the delegate is told, since its answer may close the panel.
